StartModbusPolling is hard to follow because one loop body both decides which thread a device belongs to and fills in that thread's settings. The planned threads are kept in two separate vectors, one of settings and one of device lists, which match only by index and have to grow in step. Please simplify this so that each planned thread is held as one unit and the settings derived from a device are worked out apart from the grouping. Grouping, thread numbers, settings values and log texts must stay exactly as they are, since operators and existing projects rely on them.

StartModbusPolling turns the list of bound devices into polling threads in two passes. The first pass walks devices_ and builds groups, a vector of device lists, alongside settings, a vector of ModbusThreadSettings. The second pass walks both by the same index k and creates a TOpros_device from settings[k] and groups[k]. What ties a settings entry to its devices is only that the two positions are equal.

That link is maintained by hand. When a device needs a new thread, the code pushes onto settings and then calls emplace_back on groups, and the test for "no thread found yet" is at == groups.size(), while the search that sets at runs over settings.size(). This works today because both vectors grow together in one place, but a reader has to check that before trusting any of the index expressions. Holding the settings and the devices of a thread in one small struct, ThreadPlan, removes the need for that check.

The second awkwardness is the block that fills the settings. It sits inside the condition inside the loop and is longer than the grouping logic around it. It also tests s.protocol == 1 twice, once for the name and once for devicePath. None of those assignments depends on which other devices share the thread, because they need only the device, the thread number, the Modbus configuration, the program folder and the reconnect delay. I therefore move them into a free function, threadSettings, which takes exactly those inputs.

A private member function would also work, but it would need a declaration in the class header for something no other code needs. The file already has an unnamed namespace for its own details, so the struct and the function fit there. Passing reconnectAfterMs and programFolder as parameters keeps the function independent of the service. Five parameters is at the upper end of what I like, but there is one call, and a local lambda capturing this would leave the long block inside StartModbusPolling.

Inside threadSettings the protocol is still reduced to 1 or 0 first, so any device whose Protocol is not 1 is treated as serial. One branch then follows: a TCP device gets IpAddress as its name, and every other device gets Port as its name plus the path from serialDevicePath. For TCP, devicePath keeps its default, which is the same empty QString that the present conditional assigns. The host, port, timeout, retries, exchange flag and log folder are filled for both kinds, as now.

The search for an existing thread needs care. It looks like a job for std::find_if, but the present loop does not stop at the first hit, so the last match wins. That is observable, because a device with Protocol 2 never searches and always gets a new entry, yet its settings carry protocol 0 and its port name. Take two Protocol 2 devices on COM3 followed by a Protocol 0 device on COM3. Today the first two create threads 1 and 2, at ends up as 1, and the third device joins thread 2. A first-match search would put it on thread 1, so I keep the plain loop and let the pointer plan be overwritten by later matches.

An ordinary project shows the same equivalence. Suppose the devices are A with Protocol 0 on COM1, B with Protocol 1, and C with Protocol 0 on COM1. At present A finds at equal to 0 with groups empty and gets number 1, B gets number 2 with its IpAddress as the name, and C matches index 0. In the new code A finds plan null and appends the first entry, B appends the second, and C's loop sets plan to the first entry. The outcome in both is thread 1 with A and C, and thread 2 with B.

The thread number is computed slightly differently. The old expression is groups.size() plus 1 before the entry is appended, whereas I append first with emplace_back and then use plans.size(), which gives the same number. The pointer returned through emplace_back is safe to use, because plan is declared afresh for each device and nothing else is appended to plans before the device is pushed into it. A reallocation for a later device cannot leave an old pointer in use.

In the creation loop, each TOpros_device receives a copy of plan.settings and the moved plan.devices. The log line afterwards reads the number and name from plan.settings, which has not been moved from, and it takes the device count from t->devices() as before. The message text and the order of the threads do not change, and neither does the check that skips a unit address outside 0..255, which still runs before any grouping.

No caller has to change, because the class interface stays as it is and the benchmark and the serial and TCP tests start polling through the same functions. Those tests should pass without modification. If I were to pin one thing down further, it would be grouping: two serial devices on one port with a TCP device between them should give a threadCount() of 2. The Protocol 2 case above would also be worth a test, since it is the one that a later tidy-up of the search could change without anyone noticing.

@@ -22,6 +22,34 @@
 
 namespace {
 const QString kService = QStringLiteral("Modbus master");
+
+// A polling thread before it is created: its settings and the devices it will poll.
+struct ThreadPlan {
+    ModbusThreadSettings settings;
+    std::vector<TModBus_dev> devices;
+};
+
+// The settings of a thread whose first device is d.
+ModbusThreadSettings threadSettings(const TModBus_dev& d, int number, const ModbusMasterConfig& cfg,
+                                    const QString& programFolder, int reconnectAfterMs) {
+    ModbusThreadSettings s;
+    s.number = number;
+    s.protocol = d.Protocol == 1 ? 1 : 0;
+    if (s.protocol == 1) {
+        s.name = d.IpAddress;
+    } else {
+        s.name = d.Port;
+        s.devicePath = serialDevicePath(d.Port, programFolder);
+    }
+    s.host = d.IpAddress;
+    s.tcpPort = d.TcpPort;
+    s.timeout = cfg.ResponseTimeout;
+    s.retries = cfg.Retries;
+    s.saveExchange = cfg.SaveExchange;
+    s.logFolder = programFolder.isEmpty() ? QDir::currentPath() : programFolder;
+    s.reconnectAfterMs = reconnectAfterMs;
+    return s;
+}
 }
 
 ModbusMasterService::ModbusMasterService(Engine& ws)
@@ -68,8 +96,7 @@
     shared_->writes.clear();
     shared_->polling = true;
     if (modem_) modem_->pollingStarts();
-    std::vector<std::vector<TModBus_dev>> groups;
-    std::vector<ModbusThreadSettings> settings;
+    std::vector<ThreadPlan> plans;
     for (const TModBus_dev& d : devices_) {
         if (d.UnitAddress < 0 || d.UnitAddress > 255) {
             // Only the low byte would go out: it names another device (256: all of them).
@@ -78,36 +105,23 @@
                     .arg(d.UnitAddress));
             continue;
         }
-        size_t at = groups.size();
+        ThreadPlan* plan = nullptr;
         // Only protocol 0 devices are merged by port name; every other device gets a thread of its
         // own.
         if (d.Protocol == 0)
-            for (size_t k = 0; k < settings.size(); ++k)
-                if (settings[k].protocol == 0 && settings[k].name == d.Port) at = k;
-        if (at == groups.size()) {
-            ModbusThreadSettings s;
+            for (ThreadPlan& p : plans)
+                if (p.settings.protocol == 0 && p.settings.name == d.Port) plan = &p; // the last match wins
+        if (!plan) {
+            plan = &plans.emplace_back();
             // Threads are numbered from 1 in creation order, and the log shows the number.
-            s.number = int(groups.size()) + 1;
-            s.protocol = d.Protocol == 1 ? 1 : 0;
-            s.name = s.protocol == 1 ? d.IpAddress : d.Port;
-            s.devicePath =
-                s.protocol == 1 ? QString() : serialDevicePath(d.Port, ws_.settings().programFolder);
-            s.host = d.IpAddress;
-            s.tcpPort = d.TcpPort;
-            s.timeout = cfg.ResponseTimeout;
-            s.retries = cfg.Retries;
-            s.saveExchange = cfg.SaveExchange;
-            s.logFolder =
-                ws_.settings().programFolder.isEmpty() ? QDir::currentPath() : ws_.settings().programFolder;
-            s.reconnectAfterMs = reconnectAfterMs_;
-            settings.push_back(s);
-            groups.emplace_back();
+            plan->settings = threadSettings(d, int(plans.size()), cfg, ws_.settings().programFolder,
+                                            reconnectAfterMs_);
         }
-        groups[at].push_back(d);
-    }
-    for (size_t k = 0; k < groups.size(); ++k) {
+        plan->devices.push_back(d);
+    }
+    for (ThreadPlan& plan : plans) {
         auto t = std::make_unique<TOpros_device>(
-            settings[k], std::move(groups[k]), shared_, this,
+            plan.settings, std::move(plan.devices), shared_, this,
             [this](const ModbusGroupResult& r) { publish(r); }, [this](const QString& line) { log(line); },
             modem_);
         t->storeArray = [this](const QString& name, int element, double value) {
@@ -121,8 +135,8 @@
         };
         t->start(QThread::LowPriority);
         log(QStringLiteral("Modbus master: thread %1 on %2, %3 device(s)")
-                .arg(settings[k].number)
-                .arg(settings[k].name)
+                .arg(plan.settings.number)
+                .arg(plan.settings.name)
                 .arg(t->devices().size()));
         threads_.push_back(std::move(t));
     }
